The failure-window tests promise more than they check. Close, Escape and the title bar's close button are each said to close only their own window, but Escape and the title bar are tried when just one window is open, so closing too much would pass. The test for windows still open when the reporter goes has one window, and that one has already been asked to close. Have these ways of closing tried with another window open, and include a window nobody has closed in the reporter test, so that such faults fail.

The comment in OneWindowPerAddressEachClosingOnItsOwn says that Close, Escape and the title bar's close button each close only their own window. The code under it proves this for Close alone. Two windows are open when Close is clicked, and afterwards the one for second is still there. By the time Escape is sent, that window is the only one left. The title bar's turn comes after second has been reported again, so there is again a single window, and the check in both cases is that the size is 0.

With one window, a size of 0 cannot tell "closed its own window" from "closed everything" or "closed the oldest". Suppose Escape cleared the reporter's whole list. Today the list holds second, Escape empties it, and the expected 0 is met. If the list holds second and then first, and Escape goes to the window for first, the same fault leaves nothing where second is expected, and the test fails. A fault that always closed the oldest window would leave first instead of second, and that fails too.

So I want a second window open whenever one of the three ways is used. After Close has removed the window for first, I report first again, which gives the order second, first, because getWindows() returns the oldest first. Escape then goes to index 1, the newer window. I report first once more and call closeButtonPressed() on index 1 as well. Close already covers the older window, so between them the three ways act on both positions. The closing call on index 0 stays at the end, now on the window for second, and the size of 0 after it still pins that the last window can go.

Close stays on the window for first for a practical reason. It is clicked through the window's peer, and both windows are centred on the same component, so they overlap. Reporting an address that already has a window brings that window to the front, and first is the address reported last before the click. A click on a window that is covered by another may not reach its button, so I do not want to move that step. Escape is handed straight to the content and closeButtonPressed() is called directly, so stacking does not matter for either of them.

The checks should say which windows are left, not only how many. Writing a size check and one or two getAddress() checks after every step would be long and easy to get wrong, so a small fixture function that returns the open addresses, oldest first, is the better choice. It returns a std::vector of juce::String, which GoogleTest can print element by element, so a failure shows the addresses. Where the test goes on to index into getWindows(), the comparison has to be an ASSERT_EQ, because an index past the end would give a null pointer to dereference.

WindowsStillOpenGoWithTheReporter has a related gap. Its only window has been asked to close before the reporter is reset, so no window is open in the plain sense of the name. A reporter that destroyed just the windows with a pending close would still end at the expected count of 1. It also takes index 0 without first checking that a window exists.

There I report legalPageAddress first and leave its window alone, then report productPageAddress and click Close on that newer window. Before the click, the process should have 3 top-level windows: the main window and these two. With the fault just described, the legal page's window would survive and the final count would be 2, not 1. The starting count of 3 matters because it shows that the final 1 is a real drop.

No existing guarantee is loosened: the size of 0 after Escape becomes a comparison that names the survivor, and the rule that a closed address can be reported again is now exercised twice. The description at the top of the file says that the tests count the windows again after a close, which is no longer the whole of it, so that sentence has to follow.

@@ -3,7 +3,7 @@
  * address, and the window that names an address when no browser was started. The menu is built and
  * its items are carried out by direct calls, without showing it, and a marker on the clipboard
  * tells a copy from none. The failure tests hand addresses to a reporter, inspect the windows it
- * keeps, and run the pending messages after a close before they count the windows again.
+ * keeps, and run the pending messages after a close before they check which windows are left.
  */
 #include "ApplicationFixture.h"
 #include "LaunchFailureReporter.h"
@@ -226,6 +226,20 @@
         return {};
     }
 
+    using Addresses = std::vector<juce::String>;
+
+    // The addresses of the windows now open, oldest first, so that one comparison tells how many
+    // are left and which.
+    Addresses openAddresses() const
+    {
+        Addresses addresses;
+
+        for (auto* failure : reporter->getWindows())
+            addresses.push_back (failure->getAddress());
+
+        return addresses;
+    }
+
     std::unique_ptr<LaunchFailureReporter> reporter;
 };
 } // namespace
@@ -265,37 +279,49 @@
     // remain.
     reporter->reportFailure (first);
 
-    ASSERT_EQ (reporter->getWindows().size(), 2);
-    EXPECT_EQ (reporter->getWindows()[0]->getAddress(), first);
-    EXPECT_EQ (reporter->getWindows()[1]->getAddress(), second);
-
-    // Close, Escape and the title bar's close button each close only their own window.
+    ASSERT_EQ (openAddresses(), (Addresses{first, second}));
+
+    // Close, Escape and the title bar's close button each close only their own window, so each is
+    // tried while another one is open. Close takes the older window, which the repeated report has
+    // brought to the front, where the mouse reaches it.
     auto* close = buttonOf (*reporter->getWindows()[0], "Close");
     ASSERT_NE (close, nullptr);
     EXPECT_EQ (close->getBounds(), LaunchFailureWindow::closeButtonBounds());
     veltrane::test::clickWithMouse (*close);
     veltrane::test::runPendingMessages();
-    ASSERT_EQ (reporter->getWindows().size(), 1);
-    EXPECT_EQ (reporter->getWindows()[0]->getAddress(), second);
-
-    auto* content = reporter->getWindows()[0]->getContentComponent();
+    ASSERT_EQ (openAddresses(), Addresses{second});
+
+    // An address whose window was closed can be reported again and gets a new window, now the
+    // newer of the two.
+    reporter->reportFailure (first);
+    ASSERT_EQ (openAddresses(), (Addresses{second, first}));
+    auto* content = reporter->getWindows()[1]->getContentComponent();
     // The key goes straight to the content, which returns true for a key it has used.
     EXPECT_TRUE (content->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     veltrane::test::runPendingMessages();
+    ASSERT_EQ (openAddresses(), Addresses{second});
+
+    reporter->reportFailure (first);
+    ASSERT_EQ (openAddresses(), (Addresses{second, first}));
+    reporter->getWindows()[1]->closeButtonPressed();
+    veltrane::test::runPendingMessages();
+    ASSERT_EQ (openAddresses(), Addresses{second});
+
+    // The last window can be closed too.
+    reporter->getWindows()[0]->closeButtonPressed();
+    veltrane::test::runPendingMessages();
     EXPECT_EQ (reporter->getWindows().size(), 0);
-
-    // An address whose window was closed can be reported again and gets a new window.
-    reporter->reportFailure (second);
-    ASSERT_EQ (reporter->getWindows().size(), 1);
-    reporter->getWindows()[0]->closeButtonPressed();
-    veltrane::test::runPendingMessages();
-    EXPECT_EQ (reporter->getWindows().size(), 0);
 }
 
 TEST_F (FailureWindowTest, WindowsStillOpenGoWithTheReporter)
 {
+    // The first window is left alone; only the second is asked to close.
+    reporter->reportFailure (veltrane::legalPageAddress);
     reporter->reportFailure (veltrane::productPageAddress);
-    auto* close = buttonOf (*reporter->getWindows()[0], "Close");
+    ASSERT_EQ (openAddresses(), (Addresses{veltrane::legalPageAddress, veltrane::productPageAddress}));
+    // These two and the application's main window.
+    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 3);
+    auto* close = buttonOf (*reporter->getWindows()[1], "Close");
     ASSERT_NE (close, nullptr);
     // A close already asked for, then the reporter goes first: nothing is left to run on a dead window.
     veltrane::test::clickWithMouse (*close);
